The creatures behind the menu can drift out of the picture. One that starts near a side or the bottom and heads outwards keeps going, so it spends the rest of its life unseen and the menu looks emptier than its particle count says. The rotation has a similar gap: it is wrapped past a full turn, but a creature spinning the other way runs ever further below zero degrees. Each creature's centre should stay inside the 320x240 picture at its usual drift speed, and its rotation should stay from 0 up to 360 degrees in both directions.

Each frame, `TMenuParticle::Update` adds `xvel` to `x` and `yvel` to `y` and never looks at the result. `Spawn` places a creature anywhere from 0 to 320 across and 75 to 240 down, and gives each axis a velocity between -0.25 and 0.25. A creature placed on or near a border and heading outwards therefore leaves the picture and never comes back, because nothing changes its velocity afterwards. It goes on ageing off the picture until `life` reaches `maxlife` and `Die(1)` ends it.

The menu spawns a fixed number of these particles and updates and draws them on every screen except the credits, where that call is skipped. The number of objects holds steady, but the number a player can see does not. Anything that has drifted away still occupies one of those places until its life is over, so the background is thinner than the count suggests.

The rotation has the same kind of fault. `Update` adds `rspeed` to `r` and then subtracts 360 when `r` is 360 or more. But `Spawn` picks `rspeed` from -1.5 to -0.5 about half the time, and for those creatures the check never fires. Their `r` passes zero and keeps falling. A sine or cosine does not mind, so I expect no visible difference from correcting it, but the existing line clearly means to keep the angle within one turn and does so in only one direction. Both faults are about motion leaving its range inside the same step, so I treat them together.

For the position I reflect at the border. When a step takes the centre below 0 or past the limit, the overshoot is folded back inside and the velocity on that axis changes sign. Its magnitude is untouched, so the creature drifts at the speed it was given, and the other axis is not affected. A creature that never reaches a border gets exactly the same additions as today.

There are other ways to do it. Clamping the position would leave the creature stuck on the border for the rest of its life, spinning as it slides along it. Wrapping to the opposite side would make half a creature vanish and reappear across the screen. Calling `Die(1)` at the border would cut it off without its fade and draw extra random numbers. Choosing an inward heading in `Spawn` would avoid a visible turn, but it would tie the heading to the lifetime and would rely on nobody changing either range later. Reflection depends only on the current position and velocity, and at a quarter of a pixel per frame the turn is gentle.

I use the centre as the thing to keep inside, rather than the whole outline. `Spawn` already accepts centres on the very edge, at 0, 320 and 240, so a half-visible creature there is part of the present look. Holding the full outline inside would need the picture size and scale of every creature, and would also mean moving some starting positions. Keeping the centre inside is enough to ensure that no creature wanders off entirely, and it leaves the starting positions alone.

Take a creature spawned at `x` = 0 with `xvel` = -0.25. Today its first update gives -0.25, and if it lives that long it is at -25 after 100 updates. With reflection the first update gives 0.25 and turns `xvel` into 0.25, so after 100 updates it is at 25. At the bottom, `y` = 240 with `yvel` = 0.25 reaches 265 after 100 updates today. Reflected, it goes to 239.75 on the first update and is at 215 after 100.

For the rotation, take `r` = 0 with `rspeed` = -1.5. Today 100 updates bring it to -150, while the new step gives 358.5 at once and 210 after 100 updates, which is the same angle. There is one floating-point trap here: a tiny negative angle plus 360 can round to exactly 360. I therefore add the turn first and test the upper bound afterwards, so that such a value ends at 0 and the result is always below 360. The forward direction is unchanged: 359 plus 1.5 still becomes 0.5.

A single fold or wrap per update is sufficient. A step moves the centre by at most a quarter of a pixel and turns it by at most 1.5 degrees, both tiny beside the ranges, and every creature starts inside them. A centre exactly on 0 or on the limit counts as inside and is left alone. The width and height now matter both to `Spawn` and to the border test, so I name them once and use them in both places. The random calls keep their order and their bounds, so the show's generator yields the same creatures as before.

A test should set `x`, `y` and the velocities by hand, call `Update`, and check both the position and the reversed sign at the left, right and bottom borders. It should check that a creature in the middle moves by plain addition and keeps its velocity. For the rotation, it should step a negative `rspeed` across zero and a positive one across 360, and assert that `r` is at least 0 and below 360. The particle needs a `maxlife` well above its `life`, so that it does not die during the check.

@@ -12,6 +12,40 @@
 #include "platform/image.h"
 #include "platform/random.h"
 
+namespace {
+
+// The logical picture, which the creatures' centres never leave.
+constexpr int kDriftWidth = 320, kDriftHeight = 240;
+constexpr float kWholeTurn = 360;  // degrees
+
+// One frame of drift along one axis. A centre that would pass 0 or the limit
+// turns back there at the same speed: a creature that left the picture would
+// live on unseen, and the menu would look emptier than its particle count.
+// A step is far shorter than the picture, so one fold is enough.
+void DriftInside(float& at, float& vel, int limit) {
+  const float edge = float(limit);
+  at += vel;
+  if (at < 0) {
+    at = -at;
+    vel = -vel;
+  } else if (at > edge) {
+    at = 2 * edge - at;
+    vel = -vel;
+  }
+}
+
+// The angle one frame on, in [0, 360) whichever way the creature spins. The
+// upper bound is tested last: a tiny negative angle plus a whole turn can
+// round to exactly 360.
+float TurnedBy(float angle, float step) {
+  angle += step;
+  if (angle < 0) angle += kWholeTurn;
+  if (angle >= kWholeTurn) angle -= kWholeTurn;
+  return angle;
+}
+
+}  // namespace
+
 // Every particle that lives its time is replaced, so they come from a pool
 // (the front end's menuParticlePool): the menu allocates nothing once it runs.
 void ReleaseMenuParticle(TMenuParticle* p) { menuParticlePool.Release(p); }
@@ -22,9 +56,9 @@
   p->cg = rainbow.g;
   p->cb = rainbow.b;
   lstMenuParticles.Add(p);
-  p->x = float(ShowRand(0, 320));
+  p->x = float(ShowRand(0, kDriftWidth));
   p->xvel = ShowRnd(-0.25f, 0.25f);
-  p->y = float(ShowRand(75, 240));
+  p->y = float(ShowRand(75, kDriftHeight));
   p->yvel = ShowRnd(-0.25f, 0.25f);
   p->r = float(ShowRand(0, 359));
   p->rspeed = ShowRand(1, 2) == 1 ? ShowRnd(-1.5f, -0.5f) : ShowRnd(0.5f, 1.5f);
@@ -41,10 +75,9 @@
 }
 
 void TMenuParticle::Update() {
-  x += xvel;
-  y += yvel;
-  r += rspeed;
-  if (r >= 360) r -= 360;
+  DriftInside(x, xvel, kDriftWidth);
+  DriftInside(y, yvel, kDriftHeight);
+  r = TurnedBy(r, rspeed);
   ++life;
   if (life >= maxlife) Die(1);
 }
